The startup notice test makes only one later launch against the running copy, with one startup id. It would still pass if the running copy answered just the first hand-off, kept a stale id on its window, or mishandled ids much shorter or longer than that one. Several launches in a row should be covered in one session: a short id, the present one, a launch without any id, and a long one. Each should hand off, and each id should be ended by a window that carries it. If the running copy dies, the wait should end early.

The test starts one copy, makes a single further launch with DESKTOP_STARTUP_ID set, and waits for the message that ends that launch's startup notification. It then reads _NET_STARTUP_ID from the window that sent the message and compares it with the id. That proves the hand-off works once, for one id.

The running copy is meant to hear of every later launch, and each launch brings its own notice. A defect that appears only from the second hand-off on would slip through. The running copy could answer the first launch and ignore the next, or it could leave the earlier id on its window. The present check cannot notice either, because the window has no id from an earlier later launch when it is read.

The second gap is the shape of the message. Startup messages travel in pieces of 20 bytes, and read() treats a piece with length < 20 as the end. With "remove: ID=" in front, which is 11 bytes, the 39-byte id launcher-4242-test-tarnwick-0_TIME31337 gives 50 bytes, so it arrives as 20, 20 and 10. A message that fits in its first piece, or one with many middle pieces, is never exercised.

I therefore want several launches in one session against the same running copy. Separate tests, each with its own display, bus and first copy, would cover the different lengths, but they would miss the interesting part: a window that already carries an older id has to take the newer one. One session also avoids paying for the setup again for every id.

The order of the launches is deliberate. The short id l_TIME9 comes first, then the present id, then a launch with no id, then a long id ending in _TIME41337. The numbers after _TIME rise from 9 to 31337 to 41337, so no launch looks older than the one before it. The program probably uses that time for focus-stealing prevention, and I do not want the test to depend on how it treats a time that goes backwards.

For l_TIME9 the expected message is 18 bytes, which is one piece. The long id is 19 characters, then 90 times x, then 10 characters, so 119 in all. Its message is 130 bytes, which means six full pieces and a last one of 10. Under the present lines neither message is ever asked for. With the loop, each has to be put together completely and match byte for byte before a window is returned.

I keep the message lengths away from multiples of 20. There the end is marked by an empty piece, and whether the program sends one still has to be checked. An expectation about that does not follow from what the test establishes today, so I leave it out of the new ids.

The launch without an id stands for a start from a terminal, where no launcher waits. I expect only what is certain: it starts, finishes and exits with 0, as any handed-off launch does. The environment must then lack DESKTOP_STARTUP_ID altogether instead of holding an empty value, so the insertion is conditional. There is no removal to wait for, and the loop moves on. The long id after it shows that such a launch does not stop the running copy from ending the next notice.

The search for the matching message is a lambda that captures one prepared byte array, and the polling loop sits beside it. With several ids, both belong in StartupListener, which already owns the messages. removedBy takes the id and returns the sending window or 0, and waitForRemoval does the polling. The list of messages then has no reader outside the class, so it can become private as messages_, in line with partial_ and the other members.

The whole history stays in that list, and that is safe. All the ids differ, and the comparison is against the complete message, so an earlier removal cannot be mistaken for a later one. For the long id, for instance, the messages for l_TIME9 and the 50-byte one are still there, but neither equals the 130-byte text.

The present loop runs for up to 15 s even if the running copy has crashed and can never answer. waitForRemoval also looks at the state of the running process and gives up once it is no longer QProcess::Running. qWait keeps the event loop going, so QProcess learns of the exit. The 15 s limit and the 50 ms pause stay as they are, and the pause still follows each read, so the property is fetched no sooner after the message than today.

The present code kills the running copy before the two final assertions. That cannot hold in a loop, because the copy has to survive to the next launch. If an assertion returns early, the QProcess destructor kills the process and waits for it, so nothing is left behind. After the last launch I check that the first copy is still running, and then stop it explicitly as before.

A failure has to say which launch it concerns, since the same assertions now run repeatedly. SCOPED_TRACE with the startup id does that for both the hand-off checks and the window checks. The missing removal stays fatal, because there is no window to read a property from without it. The property comparison and the exit code stay non-fatal, as the exit code already is.

The test's name and the opening comment speak of a second launch, which becomes too narrow, so both should speak of later launches. What the test pins down afterwards is this: every launch in the sequence exits with 0, each id is ended by a window, and that window carries that very id rather than the previous one. None of this asks anything new of the program beyond its promise to hear every later launch along with its notice.

@@ -1,5 +1,6 @@
-// A second launch from a desktop launcher on a real X server: the launcher's
-// busy cursor ends when the running copy shows its window, not never.
+// Later launches from a desktop launcher on a real X server: the launcher's
+// busy cursor for each of them ends when the running copy shows its window,
+// not never.
 #include "InstalledCopy.h"
 
 #include "Tarnwick/platform/SingleInstance.h"
@@ -34,7 +35,8 @@
 }
 
 // Listens on the root window as a launcher does, and puts together the
-// startup-notification messages sent there (pieces of 20 bytes per window).
+// startup-notification messages sent there (pieces of 20 bytes per window);
+// tells which window ended the notification of which launch.
 class StartupListener {
 public:
     // Opens a connection of its own to the given display, separate from any connection the test
@@ -62,10 +64,10 @@
     bool up() const { return connection_ && !xcb_connection_has_error(connection_); }
     xcb_connection_t* connection() const { return connection_; }
 
-    // Reads what arrived; the whole messages so far, with the window each came from.
+    // Reads what arrived and keeps the whole messages, with the window each came from.
     void read()
     {
-        // Drains the events already queued without blocking; the caller polls in a loop.
+        // Drains the events already queued without blocking; waitForRemoval() polls in a loop.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit is set on events delivered through SendEvent, which is how these
             // messages arrive, so it is masked off before comparing.
@@ -86,7 +88,7 @@
                     const size_t length = strnlen(data, 20);
                     partial.append(data, qsizetype(length));
                     if (length < 20) {
-                        messages.emplace_back(m->window, partial);
+                        messages_.emplace_back(m->window, partial);
                         partial.clear();
                     }
                 }
@@ -94,6 +96,32 @@
             // Every polled event is freed, whatever its type.
             std::free(event);
         }
+    }
+
+    // The window that sent the message ending the launch with this startup id, or 0 while none has
+    // been read; no X window has the id 0. The id must have no spaces or quotes, so that it
+    // appears unquoted after "ID=".
+    xcb_window_t removedBy(const QString& id) const
+    {
+        const QByteArray removal = "remove: ID=" + id.toUtf8();
+        for (const auto& [window, message] : messages_)
+            if (message == removal)
+                return window;
+        return 0;
+    }
+
+    // Polls for up to 15 s, reading every 50 ms, until that message is there, and returns its
+    // window; gives up early, with 0, when `running`, the copy that should send it, has ended.
+    // qWait keeps Qt's event loop running meanwhile.
+    xcb_window_t waitForRemoval(const QString& id, const QProcess& running)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!removedBy(id) && running.state() == QProcess::Running && waited.elapsed() < 15'000) {
+            read();
+            QTest::qWait(50);
+        }
+        return removedBy(id);
     }
 
     // Reads up to 1024 32-bit units (4096 bytes) of any type as raw bytes; a missing window or
@@ -110,11 +138,10 @@
         return value;
     }
 
+private:
     // Completed messages in arrival order, each paired with the window that sent it; never
     // cleared.
-    std::vector<std::pair<xcb_window_t, QByteArray>> messages;
-
-private:
+    std::vector<std::pair<xcb_window_t, QByteArray>> messages_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t begin_ = 0, more_ = 0;
@@ -123,7 +150,7 @@
 
 } // namespace
 
-TEST(StartupNotice, ASecondLaunchWithAStartupIdIsEndedByTheRunningCopysWindow)
+TEST(StartupNotice, EachLaterLaunchWithAStartupIdIsEndedByTheRunningCopysWindow)
 {
     TARNWICK_INSTALLED_COPY_ON_A_PRIVATE_BUS(copy, bus);
     VirtualDisplay x;
@@ -151,45 +178,40 @@
         15'000);
     ASSERT_TRUE(claimed && running.state() == QProcess::Running);
 
-    // Only the exact bytes of this id matter: both the remove message and the window property are
-    // compared against it.
-    const QString id = QStringLiteral("launcher-4242-test-tarnwick-0_TIME31337");
-    QProcessEnvironment launch = env;
-    launch.insert(QStringLiteral("DESKTOP_STARTUP_ID"), id);
-    QProcess second;
-    second.setProcessEnvironment(launch);
-    // The second launch gets no arguments but carries the startup id in its environment; exit code
-    // 0 means it handed off to the running copy.
-    second.start(QString::fromStdString(copy->program), {});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    ASSERT_TRUE(second.waitForFinished(15'000));
-    EXPECT_EQ(second.exitCode(), 0); // handed off
-
-    // The id has no spaces or quotes, so it appears unquoted after "ID=".
-    const QByteArray removal = "remove: ID=" + id.toUtf8();
-    QElapsedTimer waited;
-    waited.start();
-    // Returns the window that sent the matching message, or 0 while none has; no X window has the
-    // id 0.
-    auto removed = [&] {
-        for (const auto& [window, message] : launcher.messages)
-            if (message == removal)
-                return window;
-        return xcb_window_t(0);
+    // The startup ids of the later launches, in order; both the remove message and the window
+    // property are compared against their exact bytes. The messages take one piece, three pieces
+    // and seven pieces; the empty id is a launch that no launcher waits for.
+    const QStringList ids = {
+        QStringLiteral("l_TIME9"),
+        QStringLiteral("launcher-4242-test-tarnwick-0_TIME31337"),
+        QString(),
+        QStringLiteral("launcher-4242-test-") + QString(90, QLatin1Char('x')) + QStringLiteral("_TIME41337"),
     };
-    // Polls for up to 15 s, reading every 50 ms; qWait keeps Qt's event loop running meanwhile.
-    while (!removed() && waited.elapsed() < 15'000) {
-        launcher.read();
-        QTest::qWait(50);
-    }
-    const xcb_window_t window = removed();
-    // The window that came forward carries the launch's id (its time, for
-    // focus-stealing prevention).
-    const QByteArray carried = window ? launcher.property(window, "_NET_STARTUP_ID") : QByteArray();
-    // The running copy is stopped before the assertions, which return from the test as soon as one
-    // fails.
+    for (const QString& id : ids) {
+        SCOPED_TRACE("startup id \"" + id.toStdString() + "\"");
+        QProcessEnvironment launch = env;
+        if (!id.isEmpty())
+            launch.insert(QStringLiteral("DESKTOP_STARTUP_ID"), id);
+        QProcess later;
+        later.setProcessEnvironment(launch);
+        // A later launch gets no arguments and carries its startup id, if any, in its environment;
+        // exit code 0 means it handed off to the running copy.
+        later.start(QString::fromStdString(copy->program), {});
+        ASSERT_TRUE(later.waitForStarted(5000));
+        ASSERT_TRUE(later.waitForFinished(15'000));
+        EXPECT_EQ(later.exitCode(), 0); // handed off
+        if (id.isEmpty())
+            continue;
+
+        const xcb_window_t window = launcher.waitForRemoval(id, running);
+        ASSERT_NE(window, 0u) << "the running copy never ended the launch's startup notification";
+        // The window that came forward carries this launch's id, not an earlier one's (its time,
+        // for focus-stealing prevention).
+        EXPECT_EQ(launcher.property(window, "_NET_STARTUP_ID"), id.toUtf8());
+    }
+    // The first copy took all the launches. Where an assertion above returns early, the destructor
+    // of `running` stops it instead.
+    EXPECT_EQ(running.state(), QProcess::Running);
     running.kill();
     running.waitForFinished(5000);
-    ASSERT_NE(window, 0u) << "the running copy never ended the launch's startup notification";
-    EXPECT_EQ(carried, id.toUtf8());
 }
